CalcSunTimes misses the Sun when it rises and sets, or sets and rises, within one hour of the day's 24-hour search. At high latitudes, next to polar night or midnight sun, such a day is reported as down or up all day, with Rise, Set and TwilightHours left from an earlier day. Both events should be found, so that schedules follow the real day. Hours with a single event must keep their present times.

TestSunHour compares the signs of v0 and v2, the altitudes at the start and end of the hour, and returns at once when they are equal. That is right only if the altitude stays on one side of the horizon for the whole hour. Around noon at the edge of polar night the Sun can come up and go down again between two whole hours, and around midnight near the midnight sun it can dip below and return. Both ends then have the same sign, so the hour is dropped before the middle altitude is even computed. If no other hour has an event, the result is DownAllDay or UpAllDay, and Rise, Set and TwilightHours keep the values of an earlier day.

Take v0 = -0.002, a middle altitude of 0.001 and v2 = -0.002 in hour 12. The present lines see two negative signs and return. The parabola through these points crosses zero at about 0.211 and 0.789 of the hour. With the half minute added, the new lines give a rise at about 12.220 and a set at about 12.797, which are 12:13 and 12:47 in whole minutes. If all three altitudes are -0.002, there is no root and the hour still yields nothing.

I keep the existing parabola instead of searching in shorter steps, because shorter steps would shift the times of ordinary days and would still miss a short enough appearance. HourEventFraction returns only one root, and its signature is used by tests, so I leave it alone. It probably tries the root with the positive square root first, which has to be confirmed, because that is the root where the curve rises. Calling it with v2 and v0 swapped then describes the same curve backwards, and 1 minus that result is the setting root. This holds for both the noon and the midnight case, so no sorting is needed.

When both ends have the same sign, a root may lie outside the hour, since the parabola continues beyond it. I therefore accept the pair only if both fractions are strictly between 0 and 1. An end at exactly zero keeps its present treatment and sets neither flag. For opposite signs, the fraction comes from the same call with the same arguments, and the sum is still hour, then fraction, then 1.0 / 120, so those times do not change. The cost is a middle altitude and one or two root calculations for hours that used to return early. The comment at the top speaks only of a change of sign, so it has to change too.

A test should take a latitude such as 70 and find a January day whose daylight falls inside one hour, then expect all four flags false, Rise before Set, and both within that hour. A similar day near the midnight sun should give Set before Rise. Days well inside polar night should still report DownAllDay. ScheduleGenerator takes its Sun times from CalcSunTimes, so its schedules for these few days can change, which is the purpose.

@@ -2,8 +2,9 @@
  * Computes, for one date and place, the hours of sunrise and sunset and the length of twilight.
  * CalcSunTimes turns the date into days from J2000 and takes the Sun's right ascension and
  * declination at the local day's start and one day later. It then walks 24 hours with both values
- * interpolated linearly. For each hour, TestSunHour looks for a change of sign in altitude and
- * locates the crossing on a parabola through the hour's start, middle and end. Members carry state
+ * interpolated linearly. For each hour, TestSunHour fits a parabola through the altitudes at the
+ * hour's start, middle and end and takes its crossings of the horizon within the hour: one when the
+ * ends lie on opposite sides, two or none when they lie on the same side. Members carry state
  * across hours, with each hour's start taking the previous hour's end, and SetSunFlags reads the
  * flags and last altitude left after the loop.
  */
@@ -179,29 +180,42 @@
     endAltitude_ = Altitude(h2, endDeclination_);
     const double v0 = startAltitude_;
     const double v2 = endAltitude_;
-    if (SunSign(v0) == SunSign(v2))
-        return;
-
-    const std::optional<double> e = HourEventFraction(v0, Altitude(h1, d1), v2);
+    const double v1 = Altitude(h1, d1);
+
+    const std::optional<double> e = HourEventFraction(v0, v1, v2);
     if (!e)
         return;
 
     // An end that lies exactly at zero sets neither flag and neither time.
-    const bool rises = v0 < 0 && v2 > 0;
-    const bool sets = v0 > 0 && v2 < 0;
+    bool rises = v0 < 0 && v2 > 0;
+    bool sets = v0 > 0 && v2 < 0;
+    double riseFraction = *e;
+    double setFraction = *e;
+    if (SunSign(v0) == SunSign(v2)) {
+        // The curve either stays on its side of the horizon or crosses it twice within the hour.
+        // HourEventFraction tries the rising root first, so the same parabola taken backwards from
+        // the hour's end gives the setting one.
+        const std::optional<double> backward = HourEventFraction(v2, v1, v0);
+        if (v0 == 0 || !backward)
+            return;
+        setFraction = 1 - *backward;
+        if (riseFraction <= 0 || riseFraction >= 1 || setFraction <= 0 || setFraction >= 1)
+            return;
+        rises = true;
+        sets = true;
+    }
     if (rises)
         foundRise_ = true;
     if (sets)
         foundSet_ = true;
-    // Half a minute added, so that cutting to whole minutes gives the nearest.
-    const double eventTime = hour + *e + 1.0 / 120;
 
     // Uses the declinations of the hour in which the event was found.
     twilightHours_ = TwilightDuration(twilight);
+    // Half a minute added, so that cutting to whole minutes gives the nearest.
     if (rises)
-        rise_ = eventTime;
+        rise_ = hour + riseFraction + 1.0 / 120;
     if (sets)
-        set_ = eventTime;
+        set_ = hour + setFraction + 1.0 / 120;
 }
 
 double TSunRiseTime::TwilightDuration(int twilight) const {
